When an action in the subscriber register does not go through, the window still behaves as if it had. A failed deletion of a subscriber moves the clerk to a neighbour, a failed manual debit or debit deletion loses the selected debit, and a debit refused at the moment of deletion gives no message. A locality is offered even when its new subscriber was not saved, and a failed edit can clear the filter.

After such a failure the clerk should stay on the same record and be told of a refusal. Changing a subscription amount, saved or not, should also keep the selected debit.

The actions here share one pattern: run the operation through `RunShowingErrors`, read the lists again, then choose a row. `RunShowingErrors` returns false when the operation threw, but most of these actions drop that result and choose the row that only makes sense after a success. The error message then says that nothing happened, while the selection suggests that something did. In a billing register this matters, because the next button acts on whatever row is current.

The clearest case is `deleteSubscriber`. It works out `next`, the neighbour's id, and calls `showFiltered(next)` whatever happened. Suppose rows 0, 1 and 2 hold subscribers 10, 11 and 12, and the clerk deletes 12. Row 2 gives `next` = 11. If `DeleteSubscriber` throws, the transaction is rolled back and 12 is still stored, yet the present code calls `showFiltered` with 11. A clerk who tries the deletion again straight away is now aiming at subscriber 11. With the result kept, the call becomes `showFiltered(ok ? next : idab)`, which gives 12 after the error and 11 after a success, as today.

`deleteDebit` has the same fault and a second one. `DeleteManualDebit` does not only throw: it returns a `DebitDeletion`, and nothing changes in the tables unless that value is `Allowed`. The present lambda discards the return value. The confirmation question stays open for as long as the clerk likes, and the data folder is shared between workstations, so a colleague can collect on the debit in the meantime. Take debit 40 with such a collection: the call returns `Collected`, no exception is thrown, no message appears, and `refreshDebits({}, true)` moves to the last row as if debit 40 were gone.

So I keep the outcome in a local that starts as `Allowed`. If the call throws, the local is never assigned and the error message already covers the failure. If the call returns a refusal, I show `DebitDeletionRefusal(outcome)` as an error under the title "Stergere Debit". For debit 40 the clerk then reads why it was refused, and `refreshDebits(debit.id)` goes back to 40. If the collection paid it in full, the debit is no longer among the open ones, and the refresh falls back to the first row, which is acceptable.

`Missing` needs its own thought. It means that the debit no longer exists, for instance because someone else deleted it during the question. `DebitDeletionRefusal` has no lines for it, so showing it would produce an empty dialog. The clerk wanted the debit gone and it is gone, so I treat `Missing` like `Allowed`: no message, and the refresh used after a deletion.

An alternative for the debit is to repeat `CheckDebitDeletion` just before the deletion. That only narrows the gap between check and deletion, and it costs another read. The deletion already performs the check itself and reports the result, so using its answer is both simpler and correct.

In `addDebit` the local `iddeb` starts blank and is filled by `AddManualDebit`. After a failure it stays blank, and a blank id sends the debit list to its first row. I start it with the id of the debit that is current at that moment, if there is one. The assignment in the lambda happens only when `AddManualDebit` returns, so a success still leads to the new debit and a failure leads back to the old selection. With no debit selected the id stays blank, as now.

`addSubscriber` has two problems on its failure path. It calls `addLocality` before the save, so a locality typed for a subscriber that was never stored is offered in the filter list. It also asks for `currentIdab()` after `readSubscribers()`. That call probably resets the list's model, and a Qt view has no current index after a reset, so the id would be -1 and the clerk would land on the first row. I read the id before the list is read again and move `addLocality` to the success path. The locality still arrives before the new subscriber is shown.

`editSubscriber` always ends in `showEvenIfFilteredOut(idab)`, which clears the filter when the subscriber would be hidden by it. That is right after a stored change, because the new values may no longer match the filter. It is wrong after a failure. `EditSubscriber` throws when the subscriber no longer exists, and then the filter would probably be cleared for a row that cannot be found anyway. After a failure I use `showFiltered(idab)`, which keeps the filter and returns to the subscriber when it is shown. The locality list is still filled again in both cases, since it only reflects what is stored.

`changeSubscriptionAmount` reads both lists again and passes no id to `refreshDebits()`, so the debit list jumps to its first row. Here the result does not matter: the debits already produced by the subscription keep their amounts, so even a successful change gives no reason to leave the selected debit. I take its id before `refreshSubscriptions(idserv)` and pass it on in both cases. This is the one place where the behaviour after a success changes too.

I considered returning early after every failure without reading the lists again, which would keep the selection for free. But a failure is often a sign that the stored data differs from what the window shows, and the comments here deliberately want the lists read again after an error. Keeping the reads and choosing the right row preserves that.

Tests should pin the failure paths with an operation that throws: the deleted subscriber stays current, the filter survives a failed edit, and a failed add leaves the locality list as it was and the previous subscriber current. For the debit, a scripted prompter can record a collection on it while it answers Yes. The test then expects the refusal message and, for a partial collection, the same debit still current. One more case selects the second debit, changes a subscription amount and checks that this debit is still selected.

@@ -32,19 +32,22 @@
     if (!m_subscriberDialog->ExecuteSubscriberDialog(true))
         return;
     const Subscriber values = m_subscriberDialog->record();
-    addLocality(Q(values.loc));
+    // Taken before the list is read again, which may leave no row current.
+    const RecordId before = currentIdab();
     AddedSubscriber added;
     const bool ok = RunShowingErrors(m_ctx.prompter, "Abonatul nu a fost salvat",
                                      [&] { added = AddSubscriber(m_ctx.ws, values); });
     // The list is read again whether or not the save succeeded. `added` holds real ids only when
-    // `ok` is true, so after a failure the current subscriber is shown instead.
+    // `ok` is true, so after a failure the subscriber that was current is shown instead.
     readSubscribers();
-    if (ok)
-        showEvenIfFilteredOut(added.idab);
-    else
-        showFiltered(currentIdab());
-    if (ok)
-        refreshSubscriptions(added.lastIdserv);
+    if (!ok) {
+        showFiltered(before);
+        return;
+    }
+    // Offered only now: a subscriber that was not stored brings no locality into the filter.
+    addLocality(Q(values.loc));
+    showEvenIfFilteredOut(added.idab);
+    refreshSubscriptions(added.lastIdserv);
 }
 
 void RegisterWindow::editSubscriber() {
@@ -67,13 +70,18 @@
     // Whatever id the dialog's record carries, the change goes to the subscriber that was
     // selected.
     values.idab = idab;
-    RunShowingErrors(m_ctx.prompter, "Abonatul nu a fost salvat",
-                     [&] { EditSubscriber(m_ctx.ws, values); });
+    const bool ok = RunShowingErrors(m_ctx.prompter, "Abonatul nu a fost salvat",
+                                     [&] { EditSubscriber(m_ctx.ws, values); });
     // The edit may have changed the locality, so that list is filled again too, with the text now
     // chosen in it passed along.
     fillLocalityList(m_localities->currentText());
     readSubscribers();
-    showEvenIfFilteredOut(idab);
+    // The filter gives way only to a change that was stored; after a failure it stays as the
+    // clerk set it.
+    if (ok)
+        showEvenIfFilteredOut(idab);
+    else
+        showFiltered(idab);
 }
 
 // "Executare silita": the enforcement acts of the selected subscriber, with the amounts this
@@ -110,10 +118,12 @@
     // 3, from row 0 it takes row 1. With no neighbour the id is 0.
     const SubscriberRef* neighbour = m_subscribersModel->rowAt(row > 0 ? row - 1 : row + 1);
     const RecordId next = neighbour ? (*neighbour)->idab : RecordId(0);
-    RunShowingErrors(m_ctx.prompter, "Abonatul nu a fost sters",
-                     [&] { DeleteSubscriber(m_ctx.ws, idab); });
+    const bool ok = RunShowingErrors(m_ctx.prompter, "Abonatul nu a fost sters",
+                                     [&] { DeleteSubscriber(m_ctx.ws, idab); });
     readSubscribers();
-    showFiltered(next);
+    // A subscriber that could not be deleted stays the current one, so that a second try does not
+    // fall on its neighbour.
+    showFiltered(ok ? next : idab);
 }
 
 // ---- Debits and amounts ----
@@ -136,9 +146,10 @@
         m_charges.closeList();
         return;
     }
-    // Stays a default id when the debit could not be added, and the refresh below then has no new
-    // row to point to.
-    RecordId iddeb;
+    // Holds the debit selected now until the new one is stored, so that after a failure the
+    // refresh below comes back to it. Blank when no debit is selected.
+    const RegisterDebit* selected = currentDebit();
+    RecordId iddeb = selected != nullptr ? selected->id : RecordId();
     RunShowingErrors(m_ctx.prompter, "Debitul nu a fost adaugat", [&] {
         iddeb = AddManualDebit(m_ctx.ws, s->idab, s->nume, charge, m_amountDialog->date(),
                                m_amountDialog->amount());
@@ -170,10 +181,22 @@
             {QString(), QStringLiteral("Doriti sa stergeti debitul ") + Q(debit.name) + " ?"},
             kYesNo, MessageKind::Confirmation) != MessageAnswer::Yes)
         return;
-    RunShowingErrors(m_ctx.prompter, "Debitul nu a fost sters",
-                     [&] { DeleteManualDebit(m_ctx.ws, debit.id, s->nume); });
-    // The deleted row is gone, so no id is passed to return to.
-    refreshDebits({}, true);
+    // The deletion checks the debit again, and its answer is the one that counts: another
+    // workstation may have collected on the debit while the question was open.
+    DebitDeletion outcome = DebitDeletion::Allowed;
+    const bool ok = RunShowingErrors(m_ctx.prompter, "Debitul nu a fost sters", [&] {
+        outcome = DeleteManualDebit(m_ctx.ws, debit.id, s->nume);
+    });
+    // A debit found missing is gone as the clerk wanted, so it is no refusal.
+    const bool refused = outcome != DebitDeletion::Allowed && outcome != DebitDeletion::Missing;
+    if (refused)
+        m_ctx.prompter.ask("Stergere Debit", Q(DebitDeletionRefusal(outcome)), MessageButton::Ok,
+                           MessageKind::Error);
+    // A deleted row is gone, so no id is passed to return to; one that was kept is shown again.
+    if (ok && !refused)
+        refreshDebits({}, true);
+    else
+        refreshDebits(debit.id);
 }
 
 void RegisterWindow::changeSubscriptionAmount() {
@@ -191,9 +214,12 @@
     RunShowingErrors(m_ctx.prompter, "Suma abonamentului nu a fost modificata", [&] {
         ChangeSubscriptionAmount(m_ctx.ws, idserv, s->nume, m_amountDialog->amount());
     });
-    // Both lists are read again, even after a failure, so the window shows what is stored.
+    // Both lists are read again, even after a failure, so the window shows what is stored. The
+    // debits already produced keep their amounts, so the selected one stays selected.
+    const RegisterDebit* d = currentDebit();
+    const RecordId iddeb = d != nullptr ? d->id : RecordId();
     refreshSubscriptions(idserv);
-    refreshDebits();
+    refreshDebits(iddeb);
 }
 
 void RegisterWindow::changeDebitAmount() {
